Two sync engine contract tests each spell out the same event handler that puts failed record saves back into the pending set. State that behaviour in one place, so the two tests cannot drift apart in how they imitate the coordinator. What the tests check stays the same.

The test with the missing asset file and the test for the automatic engine's back-off both assign `a->delegate.onEvent` the same lambda. It looks for a `SentRecordZoneChanges` event, walks `failedRecordSaves` and adds a `saveRecord` change for each failed record's id. Neither copy depends on anything local to its test, since the capture list is empty and the lambda works only with its `event` and `engine` parameters. If the coordinator's reaction to a failed save changes, both copies have to be changed together, and nothing makes that happen.

I move the handler into a fixture method, `requeueFailedSaves`, which takes the device whose delegate should behave this way. The fixture already has `pendingSaves(TestDevice&)` with the same parameter, so the call reads in the same style. I could put the handler into `RecordingDelegate` as its default behaviour, but that would affect tests that expect a failed record to leave the pending set, and it would reach beyond this fixture. An explicit call keeps the behaviour limited to the tests that ask for it.

The handler's logic stays the same. For a `SentRecordZoneChanges` event with one failed save of `note-1`, the present lambda makes one `engine.state().add` call with `saveRecord` for `note-1`, and the shared one does exactly that too. For a `StateUpdate`, `std::get_if` returns null and nothing is added, before and after. Failed deletions are not put back today, and I keep it so, which is why the method name speaks of saves.

The position of each call matters a little. In the back-off test the handler is installed after `makeEngine` and before the executor advances, and in the other test it is installed just before `send`, so I call the method at those same points. The lambda still captures nothing, so it holds no reference to the `device` parameter once the method has returned. No new case is needed, because the two tests already exercise the shared handler and their expectations stay as they are.

@@ -47,6 +47,17 @@
         // adds 0 or 1.
         for (const auto& change : device.engine->state().pendingRecordZoneChanges()) count += change.kind == Kind::saveRecord;
         return count;
+    }
+
+    /// Has the device's delegate put every failed save back, as the coordinator does.
+    void requeueFailedSaves(TestDevice& device) {
+        device.delegate.onEvent = [](const SyncEngine::Event& event, SyncEngine& engine) {
+            if (auto* sent = std::get_if<SyncEngine::SentRecordZoneChanges>(&event)) {
+                for (const auto& failed : sent->failedRecordSaves) {
+                    engine.state().add({PendingRecordZoneChange::saveRecord(failed.record.recordID())});
+                }
+            }
+        };
     }
 
     /// Makes b's engine anew, syncing on its own and fetching as soon as a push arrives.
@@ -380,13 +391,7 @@
     broken.set("payload", Asset(scratch.path() / "gone"));
     a->save(broken);
     a->engine->state().add({PendingRecordZoneChange::saveRecord(RecordID{"note-2", libraryZone})});
-    a->delegate.onEvent = [](const SyncEngine::Event& event, SyncEngine& engine) {
-        if (auto* sent = std::get_if<SyncEngine::SentRecordZoneChanges>(&event)) {
-            for (const auto& failed : sent->failedRecordSaves) {
-                engine.state().add({PendingRecordZoneChange::saveRecord(failed.record.recordID())});
-            }
-        }
-    };
+    requeueFailedSaves(*a);
     ASSERT_FALSE(a->send());
     // The first batch holds note-1, which fails and is put back. The second request offers the
     // same record again, and the send stops there instead of looping.
@@ -461,13 +466,7 @@
 TEST_P(SyncEngineContract, TheAutomaticEngineSendsShortlyAfterSavesAndBacksOffAfterAFailure) {
     SyncEngine::Timing timing;  // sends 1 s after saves; retries after 2 s, then 4 s
     a->makeEngine(std::nullopt, true, timing);
-    a->delegate.onEvent = [](const SyncEngine::Event& event, SyncEngine& engine) {
-        if (auto* sent = std::get_if<SyncEngine::SentRecordZoneChanges>(&event)) {
-            for (const auto& failed : sent->failedRecordSaves) {
-                engine.state().add({PendingRecordZoneChange::saveRecord(failed.record.recordID())});
-            }
-        }
-    };
+    requeueFailedSaves(*a);
     // The clock now reads 1.0 s.
     executor->advance(1.0);  // the first fetch
     EXPECT_EQ(a->delegate.eventsOf<SyncEngine::WillFetchChanges>().size(), 1u);
